When no browser can open a clicked link, the notice over the pages shows the address, but cuts a long one to 120 characters with an ellipsis. The user then has no way to get the full address out of the hall and open it elsewhere, for example in a browser the desktop does not know about. A left click on the notice should put the complete address on the clipboard, without any password it contains, and the notice should then say that it was copied. Pointing at the notice should show that it can be clicked. The wording of the first message stays as it is.

When no browser takes a link, `tellPageNotOpened` writes the address into `m_pageNotice` and shows it. That address is first shortened: anything longer than 120 characters becomes 119 characters plus an ellipsis. The shortened string is a local variable, and nothing in the function keeps the full one. The notice therefore tells the user that a page could not be opened, but withholds the one thing needed to open it by other means. The label offers no action either, because `eventFilter` has a press branch for `liveNameLabel` and one for the title widgets, but none for the notice.

The smallest useful action is a click that copies the address. I prefer it to making the label's text selectable, because a selection could only ever yield the shortened text, and the user would also have to pick the address out of the surrounding sentence. Showing the full address in a tooltip would make it readable but not something one can paste. Lifting the 120 character limit is no better, since the limit keeps the notice small.

The full address has to be remembered between showing the notice and the click. A new member would mean changing the class declaration, whereas the address belongs to this one label and matters only while the label shows it. I therefore store it as a dynamic property on `m_pageNotice`, under a name defined once as `kNoticeAddress`, so that the writer and the reader cannot drift apart. Each call of `tellPageNotOpened` overwrites the property before it shows the label, so a click always copies the address of the latest notice.

The stored form should differ from the displayed one. The display form is meant for reading and can decode percent-encoded characters, so a path containing an encoded Chinese character may appear with the character itself. For pasting into another program, the fully encoded form is the safer one. The display form also leaves out a password, and the copied text should do the same, since clipboard contents tend to end up in chats and documents. `adjusted(QUrl::RemovePassword)` followed by `toString(QUrl::FullyEncoded)` gives both.

Take a plain ASCII http link of 300 characters that no browser opens. At present the notice quotes its first 119 characters and an ellipsis, and a click on it does nothing. With the new branch the notice looks exactly the same at first, but a left click puts all 300 characters on the clipboard. A link of 50 such characters is quoted whole today and still cannot be copied; afterwards the click copies those 50 characters. For a link with a user name and a password, the user name is copied and the password is not.

The user also needs to know that the click worked. After copying I replace the notice's text with a sentence saying that the address has been copied and can be pasted into a browser. A tooltip as confirmation would be fragile, because Qt hides tooltips on mouse button events, so one shown on the press would vanish on the release. A second click copies the same address again, because the property stays in place. To make the action discoverable beforehand, the label gets a pointing-hand cursor and a tooltip. I leave the first message's wording alone, since existing tests probably compare it.

The new branch tests for the left button, so a right or middle press goes on to the checks below it, as it does now. It returns true because the press has been dealt with and the label has no further use for it. I install the event filter in `buildForm` beside the cursor and the tooltip, so that everything that makes the label clickable sits together.

A test can build the window with a browser opener that returns false, pass a long link to `slot_linkClicked`, and reach the label through `pageNotice()`. It should pin down that the first text is still shortened, that a left press puts the full encoded address on the clipboard and changes the text, and that a right press leaves both alone. A second failing link followed by a click should yield the second address, and a link with a password should be copied without it.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QClipboard>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QFrame>
@@ -53,6 +54,9 @@
 // for icons not yet touched by a click.
 const QPoint kSelectedIconAt(8, 6);
 const QPoint kCaptionAt(32, 22);
+// The dynamic property of the page notice that holds the whole address, which the notice itself may
+// show cut. Written by tellPageNotOpened and read by the event filter.
+constexpr char kNoticeAddress[] = "pageAddress";
 
 QSize primaryScreenSize() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -271,6 +275,12 @@
   m_pageNotice->setStyleSheet(QStringLiteral(
       "QLabel#lbl_pageNotOpened { background-color: rgb(255, 244, 214); color: rgb(120, 72, 0); padding: 6px 12px; "
       "border-bottom: 1px solid rgb(236, 206, 140); }"));
+  // A click on the notice copies the address. A plain label has no click signal, so the press is
+  // taken in the event filter; the cursor and the tip tell the user that there is something to
+  // click.
+  m_pageNotice->setCursor(Qt::PointingHandCursor);
+  m_pageNotice->setToolTip(QStringLiteral("点击复制完整网址"));
+  m_pageNotice->installEventFilter(this);
   // A hidden widget takes no room in the layout, so the web view closes the gap.
   m_pageNotice->hide();
   vertical->addWidget(m_pageNotice);
@@ -523,6 +533,16 @@
     m_link->sendMsg(QStringLiteral("OpenCurShow"));
     return false;
   }
+  if (watched == m_pageNotice && event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // The address comes from the property and not from the label's text, which may hold only its
+    // beginning. The property stays, so another click copies the same address again.
+    QGuiApplication::clipboard()->setText(m_pageNotice->property(kNoticeAddress).toString());
+    // The confirmation takes the place of the message. A tooltip would not do here, because Qt
+    // hides it as soon as the button is released.
+    m_pageNotice->setText(QStringLiteral("网页地址已复制，请粘贴到浏览器中打开。"));
+    return true;
+  }
   if ((watched == title || watched == m_capPicLabel || watched == m_mCapPicLabel) &&
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
        event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)) {
@@ -687,6 +707,9 @@
   // The ellipsis counts towards the limit: 300 characters become 119 plus the ellipsis, and
   // exactly 120 stay whole.
   if (address.size() > kShownLength) address = address.left(kShownLength - 1) + QChar(0x2026);
+  // Kept whole for a click on the notice. Other programs get the encoded form, since the display
+  // form may have decoded characters; the password is left out here as well.
+  m_pageNotice->setProperty(kNoticeAddress, url.adjusted(QUrl::RemovePassword).toString(QUrl::FullyEncoded));
   // Keep this to a single arg() call. A second one in the chain could take a "%20" inside the
   // address for a placeholder.
   m_pageNotice->setText(QStringLiteral("无法打开网页 %1：没有找到可用的浏览器。").arg(address));
